The Info report gives a cartridge's size only for a game the catalogue knows or a flash cartridge that gets its own section. For a game missing from the catalogue, or a cartridge whose head cannot be identified, it says nothing about size, although the chip has already been recognised from its flash ID. In those two cases, please show the size of the recognised chip in KB, unless the flash cartridge section has already given a size. Where a second chip could follow, the line should say that it covers the first chip only. Reports for catalogued games must stay as they are.

The report already has the information it withholds. `run_info()` reads the flash ID and passes `classify(id.id)` straight to `report_flash_cart()`, and the classification is gone once that call returns. `report_game_cart()` then receives only the buffer and the sink, so the only size it can print is the one from the catalogue. When the catalogue has no row for the game, the branch prints the header title and nothing about size. When `identify_cart()` fails, the only output is the "Can not detected cartridge info\n" line.

Both cases matter to someone using Info to find out what is plugged in. An uncatalogued game is the one where the tool knows least, so the chip's capacity is worth having there. The unidentified head is more awkward still, because an empty slot and a cartridge with a recognised chip but an unreadable header probably produce the same message. A size line after that message shows that a known chip did answer.

`FlashIdClass` carries what I need: `present` says that the maker and device are known, and `size` is the number of bytes in that chip. I therefore keep the classification in a local in `run_info()` and hand it to both report functions. This costs no additional traffic on the link, because the ID read has already happened. The alternative is `probe_cartridge()`, which examines both chips, but it sends its own resets and ID commands to each of them. That is a lot of extra work on the reader for one line of text, and it would change the command sequence of every Info run.

The condition for the new line is that the chip is present and `info_section` is false. `info_section` marks the chips for which Info shows the flash cartridge section, and that section ends with "Flash size: 32mbit.". Printing the first chip's 2048KB below it would look like a contradiction, since the flash cartridge has two chips of 2 MiB. I considered testing `official` instead, but that would leave out a rewritable cartridge whose type does not earn the section, and its report has no size either. Testing `info_section` expresses the real rule, which is that the report has not given a size yet.

The label needs care. The catalogue's "SIZE: " is the size of the game image, whereas the ID tells me the capacity of a chip, and a game can be smaller than its chip. I use a separate label, "Chip size: ", so that the two are not confused. In the uncatalogued branch the line goes after the title and before the system, where the catalogued branch has its size.

A second chip is the other trap. Only chip 0 is read here, and chip 1's address range starts at `chip1_base`, which is 0x200000. A chip of 512 KiB or 1 MiB ends below that address, so its size can stand alone. A 2 MiB chip reaches it, and a larger game would continue in a second chip that this report has not asked about. For that size I append " (first chip only)", which states what was measured without claiming that a second chip exists. Simply probing at 0x200000 would not settle the question, because a single chip is mirrored there.

As an example, take an uncatalogued game on a recognised 1 MiB chip that has no flash section. Today the game part of the report is the heading, the title and the system. With the change it is the heading, the title, "Chip size: 1024KB" and the system. As a second example, take a head without licence text on a recognised 2 MiB chip, again without the section. Today there is only the "Can not detected cartridge info\n" line; afterwards "Chip size: 2048KB (first chip only)" follows it.

Both size lines divide by 1024 and append the translated "KB", so I put that in a small helper, `size_text()`, and let the catalogue line use it too. Its parameter is an `int`, like `CartInfo::size`, so the catalogue arithmetic and text stay exactly the same. The chip's size is unsigned and at most 2 MiB, so converting it to `int` is safe. The new strings go through `tr()` like the others, and will appear in English until translations exist for them. The "Can not detected cartridge info\n" key keeps its newline, because changing it would lose the existing translation.

The outcomes do not change. A short ID read still returns `no_cartridge` before any of this, and a head that cannot be identified still ends with the separator. The command-line verb only compares the result with `no_reader`, so its exit status is unaffected. The window's console and the command-line tool share this report, so the additional line reaches both through their sinks.

Tests should pin the two examples above, including the line's place between title and system. They should also check that a chip with unknown ID bytes adds nothing in either case, and that a cartridge with the flash section gets no "Chip size: " line for an uncatalogued game. A catalogued game on a recognised chip should produce the same lines as before. Any existing test that compares a whole report for one of the two affected cases would need the new line, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Writes the Info report into a sink in a fixed order: reader, flash chip, game. run_info() finds
  * the reader before it touches the link, classifies the chip from its flash ID, then reads the
  * cartridge head for the game. A missing reader or an incomplete ID read ends the report early,
- * while a head that cannot be identified still ends as `reported`.
+ * while a head that cannot be identified still ends as `reported`. Where neither the flash
+ * section nor the catalogue gives a size, the report shows that of the chip, if its ID is known.
  */
 #include "jobs/info_report.h"
 
@@ -29,6 +30,12 @@
     return system_code == 0x10 ? tr("Color") : tr("Monochrome");
 }
 
+// A size in bytes as the report prints it.
+QString size_text(int bytes)
+{
+    return QString::number(bytes / 1024) + tr("KB");
+}
+
 void report_flash_cart(const FlashIdClass& chip, InfoSink& sink)
 {
     if (!chip.info_section)
@@ -42,22 +49,42 @@
     sink.line(tr("Flash size: 32mbit."));
 }
 
-void report_game_cart(const std::uint8_t* head, InfoSink& sink)
+// For a cartridge whose size the catalogue does not give: the size of the chip that answered the
+// ID read. It is the chip's capacity, which the game need not fill, so it is not labelled "SIZE".
+void report_chip_size(const FlashIdClass& chip, InfoSink& sink)
+{
+    // The flash cartridge section has already printed a size, that of both chips together.
+    if (!chip.present || chip.info_section)
+        return;
+    QString text = tr("Chip size: ") + size_text(static_cast<int>(chip.size));
+    // Only chip 0 was asked. One that reaches up to chip 1's base may be followed by a second
+    // chip; a smaller one stands alone.
+    if (chip.size >= chip1_base)
+        text += tr(" (first chip only)");
+    sink.line(text);
+}
+
+// `chip` is what the ID read said about the cartridge's first chip.
+void report_game_cart(const std::uint8_t* head, const FlashIdClass& chip, InfoSink& sink)
 {
     CartInfo info;
     if (!identify_cart(head, info)) {
         // The newline is part of the translation key: removing it here alone would make the lookup
         // miss an existing translation.
         sink.line(tr("Can not detected cartridge info\n"));
+        // A known chip tells a cartridge with an unreadable head from an empty slot.
+        report_chip_size(chip, sink);
         return;
     }
     sink.line(tr("--Game cart information--"));
     if (info.found == 1) {
         sink.line(tr("Description: ") + info.description);
         sink.line(tr("Title: ") + info.title);
-        sink.line(tr("SIZE: ") + QString::number(info.size / 1024) + tr("KB"));
+        sink.line(tr("SIZE: ") + size_text(info.size));
     } else {
         sink.line(tr("Title: ") + info.header_title);
+        // info.size is no image size here: no catalogue row matched.
+        report_chip_size(chip, sink);
     }
     sink.line(tr("System: ") + system_name(info.system_code));
 }
@@ -83,13 +110,14 @@
         sink.line(tr("Can not Detected Cartridge info."));
         return InfoOutcome::no_cartridge;
     }
-    report_flash_cart(classify(id.id), sink);
+    const FlashIdClass chip = classify(id.id);
+    report_flash_cart(chip, sink);
     sink.line(QString());
 
     // The game is identified from this second read, not the first: read_flash_id() has left the
     // chip in read mode by now, so the buffer receives cartridge contents.
     link.read_cartridge(buffer, flash_id_read_size, 0);
-    report_game_cart(buffer, sink);
+    report_game_cart(buffer, chip, sink);
     sink.separator();
     return InfoOutcome::reported;
 }
